The keys the panes recognise are written down twice in the Qt input translation: once where a Qt key code becomes a `BrowserKey`, and again where the program decides whether it takes that key from the view. Supporting another key means changing both places. If the second is forgotten, the key is silently left to the view, and Escape's absence there looks no different from an oversight. Please simplify this so that each recognised key is described once, including the modifiers it needs. Key translation and ownership must give the same answers as today.

`QtPaneInput::key` is a switch from Qt key codes to `BrowserKey`, and `QtPaneInput::ownsKey` is a second switch over the `BrowserKey` values that come out of the first. Together they describe one small set of keys, but neither is complete alone. The first says what a key is called, and the second says with which modifiers the program takes it. To learn everything about F10, for example, I have to find its case in both functions.

The first switch accepts thirteen Qt codes and produces twelve named keys, because `Qt::Key_Return` and `Qt::Key_Enter` both become `BrowserKey::Enter`. The second switch names eleven of those twelve. The missing one is Escape, which falls to `default` and returns false. Nothing in the second switch says whether that is a decision or an omission, and a reader only notices it by comparing the two lists.

The same fall to `default` is the trap for the next key. If somebody adds a code to `key` and forgets `ownsKey`, the program compiles and the new key is reported under its name, yet `ownsKey` returns false for it with any modifiers. The list and tree views both call `ownsKey` with the translated modifiers to decide what to do with a key. A forgotten case would therefore probably show up as the view's own key handling running, which is a confusing symptom so far from its cause.

I want one row per Qt code that holds the code, the `BrowserKey` and the rule for taking it. Both functions then read the same rows. A new key needs a third value before its row looks finished, so the question of ownership is raised at the moment the key is added. Escape gets a row that says `Taken::Never`, which turns the silent omission into a written statement.

The rule itself has four possibilities: taken with any modifiers, with Ctrl alone, with Shift alone, or not at all. I express these as a small enum, `Taken`, and not as a `KeyModifiers` value in each row. A `KeyModifiers` value can describe an exact combination, but it cannot say "any" or "none of them" without an extra flag or an optional. Four named values are easier to read down a column than three booleans.

I considered using the number from `KeyModifiers::state()`, where Shift alone is 1 and Ctrl alone is 2. It would make the rows shorter, but "any" and "never" would then need invented numbers next to the real ones. The present comparisons against `KeyModifiers{false, true, false}` and `KeyModifiers{true, false, false}` are already exact and correct, so I keep them as they are and only change which cases lead to them.

That leaves `ownsKey` as a switch with the same four results, now chosen by rule instead of by key. The lookup from a `BrowserKey` to its rule goes into a file-local function, `takenWhen`, which returns `Taken::Never` when no row matches. `BrowserKey::Other` has no row, so it still ends at `default` and returns false. The signatures of `key` and `ownsKey` do not change, so the views that call them need no change either.

Take Ctrl+C as an example. Today `key(Qt::Key_C)` returns `BrowserKey::C`, and `ownsKey` with `{false, true, false}` reaches the group of letters, where the comparison is true. With the table, the row for `Qt::Key_C` gives the same `BrowserKey::C`, its rule is `WithCtrlAlone`, and the same comparison returns true. With Shift held as well, the modifiers are `{true, true, false}`, and the comparison is false both before and after.

Escape is the other useful example. Today `key(Qt::Key_Escape)` returns `BrowserKey::Escape`, and `ownsKey` returns false through `default`, whatever modifiers are held. Afterwards the translation comes from its row, `takenWhen` returns `Taken::Never`, and `default` again returns false. A code without a row, such as `Qt::Key_A`, goes through the whole table and becomes `BrowserKey::Other`, as the present `default` makes it.

Enter needs some care, because it is the one `BrowserKey` with two rows. `takenWhen` stops at the first match, so the row for `Qt::Key_Return` decides for both. Both rows say `WithAny`, which matches the unconditional true that `BrowserKey::Enter` gets today. If the rows ever disagreed, the second would be ignored, so the comment above the table says that they must agree. Splitting the table into two just for this pair would bring back the duplication that I want to remove.

There is one thing a switch offers that a table does not: the compiler rejects two identical case labels, while a repeated Qt code in the table would compile and the first row would win. I accept that, since the rows stand together and a repeat is easy to see. In return, the compiler never helped with the more likely mistake, because both switches have a `default` and a key missing from one of them raises no complaint.

The table is `constexpr` and sits in the anonymous namespace beside the other file-local helpers. It needs no dynamic initialisation and adds no name that another file could see. Each lookup walks at most thirteen small rows for a key press, so a map or a sorted search would only add machinery. `Qt::Key` values convert to the `int` member just as they already convert for the case labels, and no further include is needed.

The comment above `ownsKey` also has to move. It explains that plain keys go with any modifiers, that the letters need Ctrl alone and that F10 needs Shift alone, which becomes the business of the rows. I put that explanation above the table, including the Ctrl+Shift+C example. At `ownsKey` I keep only what helps to read the comparisons: the order of the three flags, and that "alone" excludes the other two modifiers.

Since results must not change, a test should fix the whole mapping and not just samples. It should check all thirteen codes against their `BrowserKey`, plus one unknown code that gives `Other`. For `ownsKey` it should go through the eight combinations of Shift, Ctrl and Alt for each `BrowserKey`, with Escape and `Other` false throughout. Such a test holds for the present switches as well, so it can be written first and kept unchanged afterwards.

@@ -45,6 +45,45 @@
         Qt::QueuedConnection);
 }
 
+// The modifiers with which the program takes a key from the view. "Alone" means that no other
+// modifier is held; a key taken Never is reported but left to the view.
+enum class Taken { WithAny, WithCtrlAlone, WithShiftAlone, Never };
+
+// One Qt key code: the key it is reported as and when that key is taken.
+struct KeyRule {
+    int qtKey;
+    BrowserKey key;
+    Taken taken;
+};
+
+// The keys the panes tell apart; any other code is BrowserKey::Other and is not taken. Plain keys
+// such as Delete and Enter are taken with any modifiers. The letters are taken only with Ctrl
+// alone, so Ctrl+C is taken but Ctrl+Shift+C is not. Rows that share a BrowserKey must agree on
+// when it is taken.
+constexpr KeyRule keyRules[] = {
+    {Qt::Key_Delete, BrowserKey::Delete, Taken::WithAny},
+    {Qt::Key_Return, BrowserKey::Enter, Taken::WithAny},
+    {Qt::Key_Enter, BrowserKey::Enter, Taken::WithAny},
+    {Qt::Key_F2, BrowserKey::F2, Taken::WithAny},
+    {Qt::Key_Escape, BrowserKey::Escape, Taken::Never},
+    {Qt::Key_C, BrowserKey::C, Taken::WithCtrlAlone},
+    {Qt::Key_X, BrowserKey::X, Taken::WithCtrlAlone},
+    {Qt::Key_V, BrowserKey::V, Taken::WithCtrlAlone},
+    {Qt::Key_Z, BrowserKey::Z, Taken::WithCtrlAlone},
+    {Qt::Key_H, BrowserKey::H, Taken::WithCtrlAlone},
+    {Qt::Key_F10, BrowserKey::F10, Taken::WithShiftAlone},
+    {Qt::Key_Menu, BrowserKey::Menu, Taken::WithAny},
+    {Qt::Key_Backspace, BrowserKey::Backspace, Taken::WithAny},
+};
+
+Taken takenWhen(BrowserKey key) {
+    for (const KeyRule& rule : keyRules) {
+        if (rule.key == key)
+            return rule.taken;
+    }
+    return Taken::Never;
+}
+
 } // namespace
 
 MouseButton QtPaneInput::button(Qt::MouseButton button) {
@@ -67,55 +106,22 @@
 }
 
 BrowserKey QtPaneInput::key(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Delete:
-        return BrowserKey::Delete;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return BrowserKey::Enter;
-    case Qt::Key_F2:
-        return BrowserKey::F2;
-    case Qt::Key_Escape:
-        return BrowserKey::Escape;
-    case Qt::Key_C:
-        return BrowserKey::C;
-    case Qt::Key_X:
-        return BrowserKey::X;
-    case Qt::Key_V:
-        return BrowserKey::V;
-    case Qt::Key_Z:
-        return BrowserKey::Z;
-    case Qt::Key_H:
-        return BrowserKey::H;
-    case Qt::Key_F10:
-        return BrowserKey::F10;
-    case Qt::Key_Menu:
-        return BrowserKey::Menu;
-    case Qt::Key_Backspace:
-        return BrowserKey::Backspace;
-    default:
-        return BrowserKey::Other;
-    }
-}
-
-// Plain keys such as Delete and Enter are taken with any modifiers. The letters are taken only
-// with Ctrl alone, so Ctrl+C is taken but Ctrl+Shift+C is not. F10 is taken only with Shift alone,
-// following the {shift, ctrl, alt} order built in modifiers().
+    for (const KeyRule& rule : keyRules) {
+        if (rule.qtKey == qtKey)
+            return rule.key;
+    }
+    return BrowserKey::Other;
+}
+
+// The rule of each key stands in keyRules. The comparisons follow the {shift, ctrl, alt} order
+// built in modifiers(), so "alone" excludes the other two modifiers.
 bool QtPaneInput::ownsKey(BrowserKey key, KeyModifiers modifiers) {
-    switch (key) {
-    case BrowserKey::Delete:
-    case BrowserKey::Enter:
-    case BrowserKey::F2:
-    case BrowserKey::Menu:
-    case BrowserKey::Backspace:
+    switch (takenWhen(key)) {
+    case Taken::WithAny:
         return true;
-    case BrowserKey::C:
-    case BrowserKey::X:
-    case BrowserKey::V:
-    case BrowserKey::Z:
-    case BrowserKey::H:
+    case Taken::WithCtrlAlone:
         return modifiers == KeyModifiers{false, true, false};
-    case BrowserKey::F10:
+    case Taken::WithShiftAlone:
         return modifiers == KeyModifiers{true, false, false};
     default:
         return false;
